The word-exercise frame page tests do not cover a package that becomes complete, or stops being complete, between two renderings of the same unit. Add coverage showing that the address follows the package's current state, because a stale answer would leave learners on a blank or broken frame.

The opening comment lists what the cases cover: how the zipFile becomes a folder, which lesson and unit is chosen, lists that are no array, and a failing system database. A package whose state changes is not on that list. AListThatIsNoArrayShowsNothing has the usual shape: it calls markReady first and renders afterwards. A page that remembered its first answer for a folder would probably get through cases of that shape unnoticed. The contract of WordExListPage gives the "../unit_zip_dl/<folder>/index.html" address when the package is complete and "about:blank" when it is not, so the answer should depend on the folder at the moment of rendering.

I want one test that keeps the book row and the query fixed and changes only the "__ovt__" marker. With zipFile "a/b.zip" and the query "bookId=1&lessonId=1&unitId=1", the folder exists at first without its marker, and I expect "about:blank". After markReady("unit_zip_dl/a/b"), the same query must give "../unit_zip_dl/a/b/index.html". After the marker is removed, it must give "about:blank" again, and once the marker is back, the address returns.

I create the folder before the first rendering so that the first blank comes from the missing marker and not from a missing folder. I remove only the marker for the same reason: deleting the whole folder would mix two causes. The removal is asserted, because if the file were not where the test looks for it, the next expectation would fail for a misleading reason. Both the removal and the folder creation use std::filesystem directly. The path is plain ASCII, so it needs no conversion to the ANSI code page, and a fixture helper for a single use would not pay off.

The page itself needs no change, since a page object is made per request and holds only its template path. Whether anything beneath it remembers a folder's state is exactly what the repeated renderings should pin down. The opening comment also has to name the new subject, or its list of covered cases would be incomplete.

@@ -2,8 +2,9 @@
  * Tests of the word-exercise frame page. Each case seeds a book row into the system database and
  * marks package folders under the program folder complete with a "__ovt__" file. It then renders
  * the "wordexlist.tpl" probe and compares its INDEX_URL. The cases cover how the zipFile becomes a
- * folder, which lesson and unit of the stored list is chosen, lists that are no array, and a
- * system database that fails or cannot be opened.
+ * folder, which lesson and unit of the stored list is chosen, a package whose marker comes and
+ * goes between renderings, lists that are no array, and a system database that fails or cannot be
+ * opened.
  */
 #include "pages/training/word_exercise_pages.h"
 
@@ -131,6 +132,21 @@
   }
 }
 
+TEST_F(WordExListPageTest, EachRenderingFollowsThePackagesMarker) {
+  const std::string query = "bookId=1&lessonId=1&unitId=1";
+  addBook(1, OneUnit("a/b.zip"));
+  // The folder is there from the start, so only its marker decides each answer below.
+  std::filesystem::create_directories(folder_.file("unit_zip_dl/a/b"));
+  EXPECT_EQ(indexUrl(query), "about:blank");
+  markReady("unit_zip_dl/a/b");
+  EXPECT_EQ(indexUrl(query), "../unit_zip_dl/a/b/index.html");
+  // The marker goes and the folder stays: the package is no longer complete.
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("unit_zip_dl/a/b/__ovt__")));
+  EXPECT_EQ(indexUrl(query), "about:blank");
+  markReady("unit_zip_dl/a/b");
+  EXPECT_EQ(indexUrl(query), "../unit_zip_dl/a/b/index.html");
+}
+
 TEST_F(WordExListPageTest, AListThatIsNoArrayShowsNothing) {
   markReady("unit_zip_dl/a/b");
   int bookId = 0;
